When the folder's full path is long, the private folder stops working on Windows. An existing folder beyond the ordinary path limit is taken for missing, and a missing one cannot be made. In a folder somewhat below the limit, writing a file can fail although the file's own path would fit. A deep profile or network share is enough to cause this, and the records that let a cut copy go on are then lost or never kept. Opening, making, listing, reading, replacing and removing should work there too. Shorter paths should behave as today, and messages should show the path as the caller gave it.

The Windows calls in this code receive paths in their plain form, and in that form Windows limits the length of the full path. `MAX_PATH` is 260 and includes the terminating null, so `CreateFileW` takes at most 259 characters. `CreateDirectoryW` takes only 247, because it keeps room for an 8.3 name inside the new folder. A system-wide setting together with a program manifest can lift these limits, but I do not want the program's own records to depend on how a computer is configured.

The worst effect is in `open_existing`. As far as I know, `CreateFileW` reports an overlong plain path as `ERROR_PATH_NOT_FOUND`, and this function takes that code to mean that a folder above the last part is missing. It returns null, so a folder that exists with a full path of 270 characters looks exactly like one that was never made. The caller gets no error at all.

The resume records open the folder this way and collect its names. When they have no open folder, they call `open_or_make`. With a null result they would probably behave as if there were no records, and the attempt to make the folder would then fail in `CreateDirectoryW` with an error about the length of the name.

`replace` reaches the limit earlier than the rest. Its new file is called `name + "." + unique_tag() + ".new"`, which is 21 characters longer than the target: a dot, 16 hexadecimal digits and four characters of suffix. Take a folder with a full path of 230 characters and a file name of 8. The target has 239 characters with the separator and fits, but the new file has 260 and does not. Today `read` can open such a target while `replace` throws "cannot make" for it.

Windows offers a form without this limit: an absolute path behind the prefix `\\?\`. Windows takes such a path almost literally, so a relative path, a forward slash or a `..` must be resolved first. `GetFullPathNameW` does that by the same rules that apply to plain paths, and its wide version accepts long input. I therefore put one function, `system_path`, between the paths and the calls, and a small `full_path` beneath it to handle the buffer.

Shortening the tag or the suffix would be the cheaper answer to the `replace` case. It would only move the point of failure by a few characters, would weaken the uniqueness of the name, and would do nothing for a folder that is itself too long. Storing a prefixed path in `path_` is the other obvious choice, but `path()` hands that member to callers and the error messages are built from it. I prefer to convert at the moment of the call, so that `\\?\` does not turn up in text meant for people.

The prefix is used only when the full path has more than 247 characters, which is `MAX_PATH - 13`. I use the stricter `CreateDirectoryW` limit for all the calls, so that no call needs a threshold of its own. For `C:\state` the full path has 8 characters, and `system_path` returns the text it was given, so the call receives the same argument as before. A file path of 250 characters works in both forms, so using the prefix a little early does no harm.

Network paths need a different spelling. `\\server\share\state` in its long form becomes `\\?\UNC\server\share\state`, which means replacing the first of the two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through exactly as the caller wrote it. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short. The original path is then passed on, and the real call reports what is wrong with it.

The buffer handling has one detail worth care. On success `GetFullPathNameW` returns the length without the terminating null, but when the buffer is too small it returns the needed size with the null included. A result below the buffer size therefore means success, and anything larger becomes the new buffer size for another round. Relative paths are measured in their full form, because the current directory counts towards the limit as well.

`open_or_make` needs more than a wrapped argument. It makes the parents with `fs::create_directories`, which probably calls Windows with the path it receives and so meets the 247 limit itself. Passing it a prefixed path would depend on how each standard library splits `\\?\C:\` into components. I would rather walk upwards with `parent_path` until `GetFileAttributesW` finds something, and then make the missing folders from the outermost inwards, each through `system_path`.

That loop ignores failures, as the present code ignores the `error_code`. If a parent cannot be made, the `CreateDirectoryW` call for the folder itself fails next and reports the problem. Ignoring them also matters for a prefixed path or a share, where the walk may reach a part such as the drive or the server that cannot be created as a folder. Stopping at that failure would leave the real folders unmade. An empty parent has no relative part, so the loop does nothing and the `has_parent_path` test is no longer needed. The parents keep the default access list, and only the last folder gets the one from `OwnerOnlySecurity`.

In `replace` I convert both paths once at the start and keep `written` and `target` for the messages. The creation, the clean-up and the move then use the same text. This also keeps the clean-up after a failure free of allocation, so it cannot throw before the file is deleted and the original error is reported. In `remove` the conversion stays inside the `try` block, because it allocates and the function is `noexcept`.

The listing passes the pattern through `system_path` as a whole, with the `*` at the end, since `FindFirstFileW` accepts a pattern behind the prefix. The handle checks and the share modes do not depend on how the path is spelled. One limit remains by nature: a single file name still cannot exceed what the file system allows, usually 255 characters, and the prefix does not change that.

A test should build a folder whose full path is about 300 characters under a temporary directory, with several parents missing. It should call `open_or_make`, then `replace`, `names`, `read` and `remove`, and check that a second `open_existing` is not null. A second case should use a folder of 230 characters and an 8-character name, which pins the gap between the target and the new file. A third should check that a failure in a long folder names the path without `\\?\`. The test's own clean-up must cope with long paths too.

@@ -4,13 +4,16 @@
  * it; open_or_make creates a missing folder with its final access list and then sends it through
  * the same checks. replace writes a new file beside the target, closes it and moves it over the
  * name. names and replace throw on failure, read answers nothing, and remove stays silent.
+ * Each path goes to Windows through system_path, so that one beyond the ordinary length limit works
+ * too; path_ and the messages keep the path as the caller gave it.
  */
 #include "fs/private_folder.h"
 
 #include <windows.h>
 
 #include <random>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "base/win32.h"
 #include "fs/path_text.h"
@@ -44,6 +47,56 @@
   HANDLE handle_;
 };
 
+// The longest full path that every call in this file takes in its plain form. MAX_PATH counts the
+// terminating null, so CreateFileW takes 259 characters; CreateDirectoryW takes only 247, as it
+// keeps room for an 8.3 name in the new folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The absolute form of `path`, with backslashes only and without "." and ".." parts, found by the
+// rules that Windows applies to a plain path. Empty when Windows cannot tell.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Where the text fits, this is its length without the terminating null. Where it does not, it
+    // is the size needed with the null, which is larger than the buffer.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text by which a Windows call is given `path`: the path as it stands while it is short enough,
+// otherwise its absolute form behind the prefix that lifts the limit. Windows resolves nothing
+// behind that prefix, so the path has to be resolved before. For calls only, never for messages.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // An empty text counts as short: the call itself then reports what is wrong with the path.
+  if (full.size() <= kLongestPlainPath) return path.native();
+  // Such a path carries a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes is kept.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes `path` and the folders above it where they are missing, with the rights they inherit.
+// std::filesystem::create_directories would meet the length limit. Failures are passed over: the
+// walk up can reach a part that is no folder to make, such as a drive or a server, and where a
+// folder is still missing, the caller's next call fails and reports it.
+void make_missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (::GetFileAttributesW(system_path(folder).c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(folder);
+  }
+  // Collected from the innermost outwards, so made in the reverse order.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    ::CreateDirectoryW(system_path(*folder).c_str(), nullptr);
+  }
+}
+
 // Writes 64 random bits as 16 hexadecimal digits: shift 60 picks the highest four bits, shift 0
 // the lowest.
 std::string unique_tag() {
@@ -63,13 +116,16 @@
   // Held without FILE_SHARE_DELETE: while it is open, nobody can rename the
   // folder, remove it or put another in its place. A junction or a link to a
   // folder is followed, and the folder it leads to judged.
-  Handle folder(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+  Handle folder(::CreateFileW(system_path(path).c_str(),
+                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // The first code means that the last part of the path is missing, the second that a folder
-    // above it is. Both give null, and open_or_make then makes what is missing.
+    // above it is. Both give null, and open_or_make then makes what is missing. A plain path that is
+    // too long would give the second code as well, although the folder may be there; system_path
+    // keeps that case away.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
     throw windows_failure("cannot open the folder " + utf8(path), error);
   }
@@ -91,16 +147,15 @@
 
 std::unique_ptr<PrivateFolder> PrivateFolder::open_or_make(const fs::path& path) {
   if (auto folder = open_existing(path)) return folder;
-  std::error_code error;
-  // The error is not looked at: where a parent is still missing, CreateDirectoryW fails next and
-  // reports it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  // Where a parent is still missing after this, CreateDirectoryW fails next and reports it.
+  make_missing_folders(path.parent_path());
   // The access list is set as the folder is made, so at no moment does it stand there with rights
   // inherited from its parent.
   OwnerOnlySecurity security;
+  const std::wstring made = system_path(path);
   // A folder that appeared since the first look is accepted here only to be judged by
   // open_existing below.
-  if (!::CreateDirectoryW(path.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(made.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     throw windows_failure("cannot make the folder " + utf8(path), ::GetLastError());
   }
   auto folder = open_existing(path);
@@ -114,7 +169,7 @@
 std::vector<std::string> PrivateFolder::names() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((path_ / L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(system_path(path_ / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Nothing matching the pattern is an empty folder, not a failure.
@@ -138,7 +193,7 @@
 std::optional<std::string> PrivateFolder::read(const std::string& name, std::uint64_t max_size) const {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself, and
   // then refused, never followed.
-  const Handle file(::CreateFileW((path_ / path_from_utf8(name)).c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(system_path(path_ / path_from_utf8(name)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -169,13 +224,18 @@
   // The same folder as the target, so the move needs only a rename and no copy to another volume.
   const fs::path written = path_ / path_from_utf8(name + "." + unique_tag() + ".new");
   const fs::path target = path_ / path_from_utf8(name);
+  // The new file's name is 21 characters longer than the target's, so it can be over the length
+  // limit where the target is not. Both texts are made here, so that the clean-up after a failure
+  // allocates nothing and cannot throw; the messages use the paths above.
+  const std::wstring written_path = system_path(written);
+  const std::wstring target_path = system_path(target);
   {
     // CREATE_NEW: made here and now, never opened where anything (a link
     // included) has the name.
     OwnerOnlySecurity security;
     // Share mode 0 keeps others from opening the file while it is written. The enclosing block
     // closes it before the move, which this same share mode would otherwise refuse.
-    const Handle file(::CreateFileW(written.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+    const Handle file(::CreateFileW(written_path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) throw windows_failure("cannot make " + utf8(written), ::GetLastError());
     DWORD wrote = 0;
@@ -185,15 +245,15 @@
     if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) ||
         wrote != content.size()) {
       const DWORD error = ::GetLastError();
-      ::DeleteFileW(written.c_str());
+      ::DeleteFileW(written_path.c_str());
       throw windows_failure("cannot write " + utf8(written), error);
     }
   }
   // MoveFileEx replaces a link at the name itself, never what it points to.
-  if (!::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(written_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // Kept before the clean-up, whose own result would overwrite it.
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(written.c_str());
+    ::DeleteFileW(written_path.c_str());
     throw windows_failure("cannot put " + utf8(target) + " in place", error);
   }
 }
@@ -202,7 +262,7 @@
   // Building the path allocates and converts text and so can throw, which would end the process in
   // a noexcept function.
   try {
-    ::DeleteFileW((path_ / path_from_utf8(name)).c_str());
+    ::DeleteFileW(system_path(path_ / path_from_utf8(name)).c_str());
   } catch (...) {
   }
 }
